When the input stream throws while a response is being read, the response is left in a false state. A failed read of the header or of chunked coding leaves 16 KiB of zero bytes stored as if the server had sent them. A failed body read with a Content-Length or up to the end of the stream loses the bytes that were already buffered, and the remaining length no longer matches. The error should still reach the caller, but afterwards the response should hold only what really arrived, with those buffered body bytes still readable. Reads that succeed must give the same results as today.

The weak point is what happens to the response's own state when `readImmediate` throws. The interface has a negative result for a failure of the source, and this code treats that as zero bytes. However, `CStreamError` is the base of the errors that stream operations throw, so an exception out of a read is an ordinary event too. The response has to be in a sensible state when that exception passes through it.

In `readHeader` it is not. The code grows `m_pending` by `READ_SIZE`, reads into the new space, and then shrinks the string to what arrived. If the read throws, the shrinking never happens. `resize` fills the new part with zero characters, so the buffer now ends in 16384 bytes that nobody sent, and the next call takes them for header text.

Take a response whose first 17 bytes, `HTTP/1.1 200 OK` and a line end, have arrived when the stream throws. Under the present lines `m_pending` has 16401 characters afterwards. If the caller tries again and the stream delivers the closing `\r\n`, those two bytes land behind the zeros and not behind the status line's own line end. The end of the header is then probably not recognised. With the new lines `m_pending` still has 17 characters after the error, the two bytes follow directly, and the header is complete.

`readChunked` has the same pattern in its refill branch. It resizes the empty `m_pending` to `READ_SIZE`, reads, and shrinks. After an exception the next call finds 16384 available bytes and passes zeros to the decoder, which probably answers with its error about invalid chunked encoding. The caller is then told that the server sent a bad reply, although the stream was at fault.

`readBody` fails in a different way. It calls `takePending` first, which copies the buffered bytes and advances past them, and only then reads the stream for the rest. If that read throws, the bytes have left the buffer but the caller never learns a count. The subtraction from `m_lengthLeft` is skipped as well, so the length still includes bytes that are gone.

Suppose a body of 5 bytes with `hel` buffered and a call with a count of 4096. The count is cut to 5, `takePending` hands out 3, and the read asks for 2 more and throws. `m_lengthLeft` is still 5 and the buffer is empty. If the stream later delivers `lo`, the next call returns 2 and leaves `m_lengthLeft` at 3, which can never be satisfied on a connection that stays open. With the new order `hel` is still buffered after the error. The next call returns all 5 bytes and `m_lengthLeft` reaches 0.

For the two refills, I could keep the resize and add a guard object that restores the old size. I prefer to read into a local block of `READ_SIZE` bytes and append only what was received, because then the buffer never holds anything false, and there is nothing to undo. It also removes the clearing of 16 KiB on every poll that finds nothing. That matters a little, because callers poll: the benchmark repeats `readHeader` with only a yield in between. The price is 16 KiB of stack during the read and one copy of the received bytes, which I accept.

For `readBody` I considered catching the exception and returning the bytes already gathered, leaving the error for the next call. That is dangerous here. A failed stream may also report its end, and a caller that loops on `isBodyComplete` could then accept a truncated body without ever seeing the error. The exception has to propagate, so the state must be correct at the moment it leaves.

That is achieved by changing the order. `readBody` works out how many buffered bytes it will use, reads the stream into the caller's memory just behind the place for them, and only then calls `takePending`. Everything that changes the response happens after the last operation that can fail. On success the caller gets the same bytes in the same positions and the same count, from the same single request to the stream.

Since every stream read should treat a negative result as zero, I put that rule into one helper, `readAvailable`, and let `appendAvailable` build on it for the two refills. The advance of `m_pendingOffset` with its clearing of the used-up buffer exists twice, in `takePending` and in `readChunked`. It becomes `dropTaken`. These can all be free functions in the anonymous namespace that take the buffer and offset by reference, so the class declaration stays as it is.

With those helpers `readChunked` reduces to three cases: decode what is buffered, read chunk data directly into the caller's memory, or refill the buffer. The order of the cases and the conditions for stopping remain the same. `takeData` is still called only when something was received, and only after the read has returned, so the decoder's count stays in step with the stream when a direct read throws.

One limit remains for chunked bodies. If a call has already decoded some data and a later read in the same call throws, the caller still gets no count for that data. Undoing it would mean restoring the decoder and rebuilding the coded bytes it has consumed, which is a good deal of machinery for this case. What improves there is that the decoder is no longer fed invented input.

The edge cases in `readBody` are simple. When the buffered bytes already cover the count, the stream is not touched, as before. When nothing is buffered, `takePending` is called with 0 and copies nothing. The stream is never asked for more than the count, which for a declared length is already cut to `m_lengthLeft`. `READ_SIZE` becomes a `size_t` because it now sizes an array, and the conversion to `int32_t` happens in the one place that calls the stream.

A test needs a scripted stream that can throw once and then go on. It should throw between two parts of a header and check that the header is then read with the right status and reason. It should do the same in the middle of a body of known length, with some bytes already buffered, and check the full text and `isBodyComplete`. It should also throw before a chunk-size line and check that the body decodes afterwards. The existing pattern of calling `readBody` until it answers 0 and then asking `isBodyComplete` should go on working without change.

@@ -3,7 +3,8 @@
  * readHeader gathers bytes in m_pending until the blank line ending the head, skips interim 1xx
  * answers, then chooses how the body is framed: none, a Content-Length count, chunked, or until
  * the stream ends. readBody first hands out bytes already read past the head, then reads more from
- * the stream. Both return early when the stream has nothing yet, so callers poll.
+ * the stream. Both return early when the stream has nothing yet, so callers poll. An error thrown
+ * by the stream passes through to the caller; m_pending then still holds only bytes that arrived.
  */
 #include "peru/net/CHTTPResponse.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int32_t READ_SIZE = 16 * 1024;
+// The most bytes asked of the stream at once when m_pending is refilled.
+constexpr size_t READ_SIZE = 16 * 1024;
 
 // 1xx answers other than 101 are skipped as interim; a 101 is kept as the final head.
 bool isInterim(int32_t statusCode) { return statusCode >= 100 && statusCode < 200 && statusCode != 101; }
@@ -42,6 +44,49 @@
 // Header bytes become text as Latin-1, one character per byte.
 String latin1Text(const std::string& bytes) {
     return stringFromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Asks the stream once for at most count bytes that it already has. A negative read result counts
+// as zero bytes.
+size_t readAvailable(IInStream& stream, void* destination, size_t count) {
+    const int32_t received = stream.readImmediate(destination, static_cast<int32_t>(count));
+    return static_cast<size_t>(std::max(received, 0));
+}
+
+// Appends what the stream already has, at most READ_SIZE bytes, and returns their number. The
+// bytes go through a block of their own, so the buffer is unchanged when the read throws.
+size_t appendAvailable(IInStream& stream, std::string& buffer) {
+    char block[READ_SIZE];
+    const size_t received = readAvailable(stream, block, sizeof block);
+    buffer.append(block, received);
+    return received;
+}
+
+// The offset marks the bytes of the buffer already handed out, so they are not shifted on each
+// read; the buffer is cleared once all of it is used.
+void dropTaken(std::string& buffer, size_t& offset, size_t count) {
+    offset += count;
+    if (offset < buffer.size()) return;
+    buffer.clear();
+    offset = 0;
+}
+
+// Decodes buffered bytes from the offset on and returns the number of data bytes written.
+size_t decodeBuffered(CChunkedDecoder& chunks, std::string& buffer, size_t& offset,
+                      uint8_t* destination, size_t count) {
+    const auto* input = reinterpret_cast<const uint8_t*>(buffer.data()) + offset;
+    const CChunkedDecoder::Step step = chunks.decode(input, buffer.size() - offset, destination, count);
+    dropTaken(buffer, offset, step.consumed);
+    return step.produced;
+}
+
+// Reads data of the current chunk straight into the destination, never past the chunk's end. The
+// decoder learns of the bytes only after the read has succeeded.
+size_t readChunkData(IInStream& stream, CChunkedDecoder& chunks, uint8_t* destination, size_t count) {
+    const int64_t want = std::min<int64_t>(chunks.getDataLeft(), static_cast<int64_t>(count));
+    const size_t received = readAvailable(stream, destination, static_cast<size_t>(want));
+    if (received > 0) chunks.takeData(received);
+    return received;
 }
 
 } // namespace
@@ -72,13 +117,7 @@
         // An end found later starts with a line end among the new bytes or
         // the last two received.
         m_searchFrom = m_pending.size() < 2 ? 0 : m_pending.size() - 2;
-        const size_t old = m_pending.size();
-        // Grows the buffer by a full read, then shrinks it to what arrived, so no separate read
-        // buffer is needed.
-        m_pending.resize(old + READ_SIZE);
-        const int32_t received = m_stream->readImmediate(m_pending.data() + old, READ_SIZE);
-        m_pending.resize(old + static_cast<size_t>(std::max(received, 0)));
-        if (received > 0) continue;
+        if (appendAvailable(*m_stream, m_pending) > 0) continue;
         if (m_stream->isEndOfStream()) {
             throw CStreamError(String("Incomplete HTTP Header\n") + latin1Text(m_pending));
         }
@@ -127,16 +166,10 @@
 }
 
 int32_t CHTTPResponse::takePending(void* destination, int32_t count) {
-    // m_pendingOffset marks the bytes already handed out, so they are not shifted on each read;
-    // the buffer is cleared once all of it is used.
     const size_t available = m_pending.size() - m_pendingOffset;
     const size_t taken = std::min(available, static_cast<size_t>(count));
     std::memcpy(destination, m_pending.data() + m_pendingOffset, taken);
-    m_pendingOffset += taken;
-    if (m_pendingOffset == m_pending.size()) {
-        m_pending.clear();
-        m_pendingOffset = 0;
-    }
+    dropTaken(m_pending, m_pendingOffset, taken);
     return static_cast<int32_t>(taken);
 }
 
@@ -145,41 +178,27 @@
 // coded bytes. It stops once count bytes are produced, the last chunk and its trailers are read,
 // or the stream has nothing.
 int32_t CHTTPResponse::readChunked(uint8_t* destination, int32_t count) {
-    int32_t produced = 0;
-    while (produced < count && !m_chunks->isDone()) {
-        const size_t available = m_pending.size() - m_pendingOffset;
-        if (available > 0) {
-            const auto* input = reinterpret_cast<const uint8_t*>(m_pending.data()) + m_pendingOffset;
-            const CChunkedDecoder::Step step =
-                m_chunks->decode(input, available, destination + produced, static_cast<size_t>(count - produced));
-            m_pendingOffset += step.consumed;
-            produced += static_cast<int32_t>(step.produced);
-            if (m_pendingOffset == m_pending.size()) {
-                m_pending.clear();
-                m_pendingOffset = 0;
-            }
-            continue;
+    const size_t wanted = static_cast<size_t>(count);
+    size_t produced = 0;
+    while (produced < wanted && !m_chunks->isDone()) {
+        uint8_t* const target = destination + produced;
+        const size_t room = wanted - produced;
+        if (m_pendingOffset < m_pending.size()) {
+            produced += decodeBuffered(*m_chunks, m_pending, m_pendingOffset, target, room);
+        } else if (m_chunks->getDataLeft() > 0) {
+            // Chunk data goes straight to the caller; the coding around it
+            // passes through the decoder.
+            const size_t received = readChunkData(*m_stream, *m_chunks, target, room);
+            if (received == 0) break;
+            produced += received;
+        } else if (appendAvailable(*m_stream, m_pending) == 0) {
+            // m_pending was empty and the stream has no coded bytes yet.
+            break;
         }
-        // Chunk data goes straight to the caller; the coding around it
-        // passes through the decoder.
-        const int64_t dataLeft = m_chunks->getDataLeft();
-        if (dataLeft > 0) {
-            // Bounded by count - produced, so the value fits in int32_t.
-            const int32_t want = static_cast<int32_t>(std::min<int64_t>(dataLeft, count - produced));
-            const int32_t received = m_stream->readImmediate(destination + produced, want);
-            if (received <= 0) break;
-            m_chunks->takeData(static_cast<size_t>(received));
-            produced += received;
-            continue;
-        }
-        // m_pending is empty here, so it is refilled from its start.
-        m_pending.resize(READ_SIZE);
-        const int32_t received = m_stream->readImmediate(m_pending.data(), READ_SIZE);
-        m_pending.resize(static_cast<size_t>(std::max(received, 0)));
-        if (received <= 0) break;
     }
     if (m_chunks->isDone()) m_bodyComplete = true;
-    return produced;
+    // At most count, so the value fits in int32_t.
+    return static_cast<int32_t>(produced);
 }
 
 int32_t CHTTPResponse::readBody(void* destination, int32_t count) {
@@ -189,9 +208,14 @@
     // Never reads past the declared length: with 100 bytes left and a count of 4096, at most 100
     // are read.
     if (m_framing == Framing::Length) count = static_cast<int32_t>(std::min<int64_t>(count, m_lengthLeft));
-    int32_t taken = takePending(target, count);
-    // A negative read result counts as zero bytes.
-    if (taken < count) taken += std::max(m_stream->readImmediate(target + taken, count - taken), 0);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t buffered = std::min(m_pending.size() - m_pendingOffset, wanted);
+    // The stream is read first, into the place behind the buffered bytes. When that read throws,
+    // the buffered bytes are not taken yet and m_lengthLeft still counts them.
+    size_t received = 0;
+    if (buffered < wanted) received = readAvailable(*m_stream, target + buffered, wanted - buffered);
+    const int32_t taken =
+        takePending(target, static_cast<int32_t>(buffered)) + static_cast<int32_t>(received);
     if (m_framing == Framing::Length) {
         m_lengthLeft -= taken;
         if (m_lengthLeft == 0) m_bodyComplete = true;
